The command driver tests look at a compile just on a screen of 80 by 25, although people run the compiler in terminals of other sizes. Wrapping and scrolling move the text there, so a lost or split stop message would go unnoticed. Please cover a narrow, a low and a wide screen as well: how the banner stands on the narrow and the low one, that each stop in the table still ends with its message and exit code 1, and where a message longer than a row breaks. The present 80 by 25 checks must stay.

StopsWithItsMessage calls Compile with the source of its case and nothing else. Compile has no parameter for a screen size, while CompileIn takes a width and a height that default to 80 and 25. So every stop in the table is judged on the one size where the banner takes its usual rows and there is ample room below it. The support code can already run other sizes; these cases just do not ask for them.

The size matters because Console decides the layout from it. After the last column the cursor wraps to the next row, and going down from the bottom row scrolls the screen up. On 80 by 25, a short message that follows the banner meets neither rule. A person with a half-width window or a small pane can meet one of them, and the message that explains why the compile stopped is the text they most need to see.

Three sizes are enough to separate the effects. A screen of 40 by 25 wraps the banner but leaves plenty of rows. A screen of 80 by 5 holds the banner and the row after it, so the first line that ends on the bottom row scrolls. A screen of 132 by 43 has more room than usual in both directions, which shows whether anything depends on an edge at column 80. I take the height of the low screen from kFirstMessageRow, because that is exactly the property I want from it.

Runs of this kind need a source and a size together. Compile and CompileSource offer no size, and they belong to the support header, which other tests probably use too. A small local function, CompileOn, therefore writes LEV1.MAP into a ScratchFolder and passes the size on to CompileIn. Its folder disappears when it returns, so only the screen and the exit code can be read afterwards. That suits these tests, as none of them looks at a written file, and the function's comment says so.

For the table I consider crossing the cases with the sizes through testing::Combine. That would turn the parameter into a tuple and change the name of every existing case, which is a nuisance for anyone who filters by name. A second TEST_P on the same fixture keeps the present names and goes through the same table. It loops over the three sizes, and a SCOPED_TRACE with the width and height tells which one failed.

Both bodies must then check the same things, so the checks move into a static member of DriverStopTest called ExpectStop. It keeps all four of them: exit code 1, the message on the row above the cursor, an empty row where the cursor stands, and column 1. StopsWithItsMessage still runs Compile on the default screen and is as strict as before. Copying the four checks into a second body would work as well, but the two copies could drift apart.

The check already finds the message from the cursor and not from a fixed row, and this is what makes it usable on every size. On the narrow screen the banner needs more rows, so the message stands lower than kFirstMessageRow. On the low screen it ends up one row higher, because of the scroll. In both cases the row above the cursor is still the right place, as long as the message fits on a single row.

That condition holds for the table. The longest message there is probably "Error: DEFMAP expected, got EOF", with 31 characters, and the narrow screen has 40 columns. If somebody later adds a case with a longer message, the narrow run fails and the trace names the size. I note the limit in a comment beside the new body, so that the reason is easy to find.

Take the source "bogus\r\n" as an example. Under the present lines it runs on 80 by 25, its message starts at column 1 of kFirstMessageRow, which is row 5, and the checked cell there is light magenta. On the low screen the message is also written on row 5, but this is the bottom row, so the end of the line scrolls. "Invalid Command: BOGUS" then stands on row 4 with its colour unchanged, the version line moves from row 2 to row 1, and the cursor waits on an empty row 5. A test of its own pins these rows, because the check relative to the cursor would not notice a scroll of two rows.

The banner needs two cases. On 40 columns the version line, which is 48 columns wide, breaks after "Version 1.0", and "0 (beta)" opens the next row. On the low screen a source with just HALT must not scroll at all, since nothing is written after the banner: row 1 stays empty, the version line stays on row 2 and the cursor waits on the bottom row. I leave the wording of the banner's other text line out of the narrow test, because its length is not mine to fix there.

Long messages are the second example worth working through. A word of 255 letters follows the 17 characters of "Invalid Command: ". On 40 columns this leaves 23 letters on the first row, then five full rows of 40, then 32 letters, which makes seven rows. On 132 columns the split is 115, 132 and 8. Both splits add up to 255, so a letter lost or doubled at an edge shows up in one of the rows.

The same word on the low screen takes 63, 80, 80 and 32 letters. These four rows and the empty cursor row fill all five rows, so the banner is gone, yet the whole message can still be read. This is the tightest case, and it pins that the message is scrolled into place and not cut. On the narrow screen I count back seven rows from the cursor to find the start, since the number of rows the banner takes there is not fixed by this test.

I leave the separators of the area header alone. They are 78 columns wide in kSeparator, but whether that width should follow the screen is a design question, and a test on other sizes would settle it by accident. I also do not test the usage text here: whether it ends its line decides which row it has on a low screen, and that would have to be checked first.

The opening comment needs to follow. It says that messages start at kFirstMessageRow, which remains right for the default size but not for a screen that wraps or scrolls the banner. It should name CompileOn and say that messages may stand on another row there. The program itself does not change, and all the new expectations follow from the wrapping and scrolling that Console documents, together with the texts the 80 by 25 checks already fix.

@@ -3,9 +3,10 @@
  * the text, its colours, the cursor's place and the exit code. Compile and CompileSource are given
  * the source text, while CompileIn is given arguments and runs in a folder the test has prepared.
  * The CompileRun they return is read by rows and columns counted from 1, with messages starting at
- * kFirstMessageRow, below the banner. DriverStopTest puts a table of sources through one body, as
- * these runs differ just in their message. The memory test calls RunCompile itself, because it
- * needs a renderer that fails.
+ * kFirstMessageRow, below the banner. That holds for the usual screen of 80 by 25. CompileOn takes
+ * another size, where the banner may wrap or scroll and a message may stand on another row.
+ * DriverStopTest puts a table of sources through one check, as these runs differ just in their
+ * message. The memory test calls RunCompile itself, because it needs a renderer that fails.
  */
 #include "driver/command_driver.h"
 
@@ -29,6 +30,24 @@
 
 using test::kBullet;
 using test::kFirstMessageRow;
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+constexpr ScreenSize kNarrowScreen{40, 25};
+// Holds the banner and the row after it, so the first line that ends there scrolls.
+constexpr ScreenSize kLowScreen{80, kFirstMessageRow};
+constexpr ScreenSize kWideScreen{132, 43};
+
+// Compiles `map_source` as LEV1.MAP on a screen of `size`. The folder is removed on return, so
+// just the screen and the exit code can be read from the run.
+CompileRun CompileOn(const ScreenSize& size, const std::string& map_source) {
+  ScratchFolder folder;
+  folder.Write("LEV1.MAP", map_source);
+  return CompileIn(folder, {"LEV1"}, size.width, size.height);
+}
 
 TEST(CommandDriverTest, ShowsTheBannerInLightMagenta) {
   CompileRun run = Compile("HALT\r\n");
@@ -44,6 +63,23 @@
   EXPECT_EQ(run.At(2, 3).attr.color, kLightMagenta);
   // HALT prints nothing, so the cursor still waits where the first message would go.
   EXPECT_EQ(run.screen->console().row(), kFirstMessageRow);
+}
+
+TEST(CommandDriverTest, TheBannerWrapsOnANarrowScreen) {
+  CompileRun run = CompileOn(kNarrowScreen, "HALT\r\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.Row(1), "");
+  // The version line is 48 columns wide, so its last eight go to the next row.
+  EXPECT_EQ(run.Row(2), " " + kBullet + " Vellmarch - MAP Compiler; Version 1.0");
+  EXPECT_EQ(run.Row(3), "0 (beta)");
+}
+
+TEST(CommandDriverTest, TheBannerFitsALowScreenWithoutScrolling) {
+  CompileRun run = CompileOn(kLowScreen, "HALT\r\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.Row(1), "");
+  EXPECT_EQ(run.Row(2), " " + kBullet + " Vellmarch - MAP Compiler; Version 1.00 (beta)");
+  EXPECT_EQ(run.screen->console().row(), kLowScreen.height);
 }
 
 TEST(CommandDriverTest, WithoutAnArgumentShowsTheUsageInLightCyan) {
@@ -158,18 +194,29 @@
 // struct's raw bytes.
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class DriverStopTest : public testing::TestWithParam<StopCase> {};
+class DriverStopTest : public testing::TestWithParam<StopCase> {
+ protected:
+  static void ExpectStop(const CompileRun& run) {
+    EXPECT_EQ(run.exit_code, 1);
+    // The message ended its line, so it stands one row above the cursor.
+    int row = run.screen->console().row() - 1;
+    EXPECT_EQ(run.Row(row), GetParam().message);
+    EXPECT_EQ(run.Row(row + 1), "");
+    EXPECT_EQ(run.screen->console().column(), 1);
+  }
+};
 
 // Each stop's message is the last line shown, in the colour the output before it left
 // (light magenta, while no block has run), and the run exits with 1.
-TEST_P(DriverStopTest, StopsWithItsMessage) {
-  CompileRun run = Compile(GetParam().source);
-  EXPECT_EQ(run.exit_code, 1);
-  // The message ended its line, so it stands one row above the cursor.
-  int row = run.screen->console().row() - 1;
-  EXPECT_EQ(run.Row(row), GetParam().message);
-  EXPECT_EQ(run.Row(row + 1), "");
-  EXPECT_EQ(run.screen->console().column(), 1);
+TEST_P(DriverStopTest, StopsWithItsMessage) { ExpectStop(Compile(GetParam().source)); }
+
+// The messages of the table are shorter than the narrow screen's 40 columns, so each of them keeps
+// to a single row on these screens too.
+TEST_P(DriverStopTest, StopsWithItsMessageOnOtherScreenSizes) {
+  for (const ScreenSize& size : {kNarrowScreen, kLowScreen, kWideScreen}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    ExpectStop(CompileOn(size, GetParam().source));
+  }
 }
 
 // Block numbers are checked before they are narrowed: 256 would be city 0 in 8 bits and 65537
@@ -214,6 +261,17 @@
   EXPECT_EQ(run.At(1, kFirstMessageRow).attr.color, kLightMagenta);
 }
 
+TEST(CommandDriverTest, AStopMessageScrollsALowScreenUpOneRow) {
+  CompileRun run = CompileOn(kLowScreen, "bogus\r\n");
+  // The message is written on the bottom row, and the end of its line moves everything up by one.
+  EXPECT_EQ(run.Row(1), " " + kBullet + " Vellmarch - MAP Compiler; Version 1.00 (beta)");
+  EXPECT_EQ(run.Row(3), "");
+  EXPECT_EQ(run.Row(4), "Invalid Command: BOGUS");
+  EXPECT_EQ(run.At(1, 4).attr.color, kLightMagenta);
+  EXPECT_EQ(run.Row(5), "");
+  EXPECT_EQ(run.screen->console().row(), 5);
+}
+
 TEST(CommandDriverTest, ALineTooLongIsReadAsItsFirst255Characters) {
   ScratchFolder folder;
   // HALT and 251 spaces make exactly 255 characters, so the x is the first one dropped.
@@ -225,6 +283,29 @@
   EXPECT_EQ(run.Row(kFirstMessageRow), "Invalid Command: " + std::string(63, 'A'));
   EXPECT_EQ(run.Row(kFirstMessageRow + 1), std::string(80, 'A'));
   EXPECT_EQ(run.Row(kFirstMessageRow + 3), std::string(32, 'A'));
+}
+
+TEST(CommandDriverTest, ALongMessageWrapsAtTheEdgeOfOtherScreenSizes) {
+  const std::string source = std::string(255, 'a') + "\r\n";
+  const std::string prefix = "Invalid Command: ";
+  // 23 letters, five full rows of 40 and 32 letters: seven rows, the last just above the cursor.
+  CompileRun run = CompileOn(kNarrowScreen, source);
+  int first = run.screen->console().row() - 7;
+  EXPECT_EQ(run.Row(first), prefix + std::string(23, 'A'));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(run.Row(first + i), std::string(40, 'A'));
+  EXPECT_EQ(run.Row(first + 6), std::string(32, 'A'));
+  // 115 + 132 + 8 letters.
+  run = CompileOn(kWideScreen, source);
+  EXPECT_EQ(run.Row(kFirstMessageRow), prefix + std::string(115, 'A'));
+  EXPECT_EQ(run.Row(kFirstMessageRow + 1), std::string(132, 'A'));
+  EXPECT_EQ(run.Row(kFirstMessageRow + 2), std::string(8, 'A'));
+  // 63 + 80 + 80 + 32 letters push the banner off the low screen, but can all be read.
+  run = CompileOn(kLowScreen, source);
+  EXPECT_EQ(run.Row(1), prefix + std::string(63, 'A'));
+  EXPECT_EQ(run.Row(2), std::string(80, 'A'));
+  EXPECT_EQ(run.Row(3), std::string(80, 'A'));
+  EXPECT_EQ(run.Row(4), std::string(32, 'A'));
+  EXPECT_EQ(run.Row(5), "");
 }
 
 TEST(CommandDriverTest, ShowsTheAreaHeaderBeforeASubArea) {
